The edit context menu greys out Paste whenever the clipboard has no plain text. A text edit may accept more than that. With only formatted (HTML) content on the clipboard, a writable rich-text edit could take it, yet the menu refuses. Paste should also be offered when the text edit itself accepts the clipboard content. Line edits, and plain text on the clipboard, should behave as they do today.

`UpdateCommands` enables Paste with one test for every kind of edit: `QGuiApplication::clipboard()->text()` must not be empty. That fits a `QLineEdit`, which inserts nothing but text. It is too narrow for a `QTextEdit`, which accepts rich text by default, and for any subclass of the two text edits that overrides `canInsertFromMimeData` to take other content. The other commands except Select All already depend on a `TEditState` filled for each kind of edit, but that state says nothing about pasting.

Both `QPlainTextEdit` and `QTextEdit` have a public `canPaste()`, which asks the edit itself about the current clipboard content. I prefer it to testing for HTML in `UpdateCommands`, because such a test would ignore `setAcceptRichText(false)` and any subclass with its own rules. The answer belongs in `StateOf`, where the widget is already cast to its concrete type, so I add a `CanPaste` field there and let `UpdateCommands` read it like the other flags.

I keep the plain-text test and combine it with `canPaste()` by "or", instead of replacing it. `canPaste()` is false for a read-only edit, so using it alone would also withdraw Paste from read-only text edits while the clipboard holds text. Today's condition offers it there, and changing that is a separate decision. With the "or", Paste is enabled in every case where it is enabled now, and in addition where a text edit says that it accepts the content. For a read-only text edit the second half adds nothing.

Take a clipboard whose mime data has only HTML, `<b>x</b>`, and no plain text. For a writable `QTextEdit`, `text()` is empty, so the present line disables Paste. With the new state, `clipboardHasText` is false but `canPaste()` is true, so Paste is enabled. For a `QLineEdit` the same clipboard still gives false, which is right because there is no text to insert. With the plain text `abc` on the clipboard, all three kinds get Paste enabled both before and after. An empty clipboard gives false everywhere, since `canPaste()` finds nothing to insert either.

A test should set mime data that holds HTML alone, open the menu on a `QTextEdit`, and expect `acEditPaste` to be enabled. The same clipboard should leave it disabled for a `QLineEdit`, for a stock `QPlainTextEdit`, and for a `QTextEdit` that does not accept rich text. It should also trigger the command and look for the text in the edit. The command runs through `TUIUtils::RunEditCommandOn`, which is documented to run it in the edit as it is. That probably means the edit's own `paste()`, which inserts formatted content, but it still has to be checked.

@@ -75,21 +75,27 @@
     bool ReadOnly = false;
     bool HasSelection = false;
     bool CanUndo = false;
+    // The clipboard holds something to paste into this edit.
+    bool CanPaste = false;
 };
 
 TEditState StateOf(const QWidget* widget)
 {
+    // Plain text is offered to every kind of edit, and a line edit takes nothing else. A text edit
+    // may accept more, such as formatted text without a plain version, so it is asked as well. Its
+    // canPaste is false while it is read-only and therefore cannot stand in for the text test.
+    const bool clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
     // Any echo mode other than Normal counts as a password, including the one that shows nothing
     // at all.
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
         return {line->echoMode() != QLineEdit::Normal, line->isReadOnly(), line->hasSelectedText(),
-            line->isUndoAvailable()};
+            line->isUndoAvailable(), clipboardHasText};
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return {false, plain->isReadOnly(), plain->textCursor().hasSelection(),
-            plain->document()->isUndoAvailable()};
+            plain->document()->isUndoAvailable(), clipboardHasText || plain->canPaste()};
     if (const auto* text = qobject_cast<const QTextEdit*>(widget))
         return {false, text->isReadOnly(), text->textCursor().hasSelection(),
-            text->document()->isUndoAvailable()};
+            text->document()->isUndoAvailable(), clipboardHasText || text->canPaste()};
     return {};
 }
 
@@ -218,7 +224,7 @@
     copy_->setEnabled(canCopy);
     cut_->setEnabled(canCopy && !state.ReadOnly);
     delete_->setEnabled(canCopy && !state.ReadOnly);
-    paste_->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    paste_->setEnabled(state.CanPaste);
     undo_->setEnabled(state.CanUndo);
     selectAll_->setEnabled(true);
 }
